A regular file can lose bytes while it is being read, for example when another program truncates it in place to save it again. Today `ReadRegularFile` and `CopyRegularFile` then take the early end of file for a normal one. The first hands back cut-off content as a success, and the second replaces the target with a short copy.

When the file is found to have shrunk before its original content was read, both should return false, with a `why` saying that it shrank. The target must then stay as it was. Empty files, growing files and files that merely report a wrong size must still succeed.

Both read loops decide that they are finished from a single fact, namely that `read` returned zero. In `ReadRegularFile` that is the bare `if (n == 0) break;`, which leaves `ok` true. In `CopyRegularFile` it is `ok = n == 0`, with a comment saying that zero counts as success. Zero only means that there is nothing at the current offset at this moment. If the file is truncated below that offset after it was opened, `read` returns zero as well, and neither loop can tell the two cases apart.

Take a file of 200000 bytes and a `ReadRegularFile` call whose first read fills the 65536-byte chunk. If another program now truncates the file to 0 bytes, the second read returns zero, and the present code returns true with 65536 bytes in `bytes`. With the new check, 65536 is less than the 200000 bytes recorded at the start, and the file now reports 0 bytes. The function therefore sets `why` to "file shrank while being read" and returns false.

The copy is worse, because its result is durable. Suppose the source has 3145728 bytes, the first read fills the 1 << 20 byte buffer, and the source is then cut to 1048576 bytes. The present loop sees zero, keeps `ok` true and goes on to `writer.Commit()`, so the target is replaced by a third of the source. With the change, `copied` is 1048576, the recorded size is 3145728 and the current size is 1048576, so `ok` becomes false. The commit is skipped, and `AtomicFileWriter` removes its temporary file when it is destroyed.

The simplest test would be to fail whenever fewer bytes arrive than the size recorded at the start. I do not want that, because some file systems report a size for a regular file that does not match its content. A sysfs attribute typically claims 4096 bytes and delivers a handful. Such a file reads successfully today and has not changed, so it must keep working. That is why `EndedEarly` asks for the size a second time and requires it to be smaller than the first one. For the sysfs case, both sizes are 4096 and the read still succeeds.

I also considered comparing modification times, or rejecting any difference in size. Either would refuse a file that is being appended to, which both functions accept today. The concern here is missing bytes, so only a smaller size counts. Retrying from the beginning is another option, but it needs a limit on attempts and a way to restart the temporary file. Returning false uses a path that the callers already handle.

Some boundaries follow from the order of the conditions. An empty file has 0 bytes read and a recorded size of 0, so `EndedEarly` returns false at its first line. The same line covers a file that is truncated only after its recorded size has been read in full, since the content is then complete. If the first `fstat` fails, the recorded size is -1, every byte count is at least that, and the read behaves as it does now. If the second `fstat` fails, there is no evidence of shrinking, so the end of file is accepted as before.

A narrow window remains, because the second size is taken just after the read that returned zero. If the other program truncates the file and writes it back to its old size before that `fstat`, the shrinking goes unnoticed. A file that is already truncated when the size is first taken also looks like a small, complete one. I accept both, since closing them would need cooperation from the writing program. The task asks for a failure when the file is found to have shrunk, and this check does that.

The copy needs two more pieces of state. It has no equivalent of `bytes.size()`, so `copied` counts the bytes handed to the writer. It also builds its message from a saved `errno`, and a read that returns zero sets no error, so `std::strerror(error)` would give an unrelated text. The `shrank` flag selects the right message instead. I take the size before constructing the writer, so that creating the temporary file does not widen the window between opening and measuring.

For callers the signatures stay the same, and the new outcome is one more reason for false. Some of them, such as the MIDI map request and the VST2 chunk loader, pass `why` to `ReadRegularFile` and receive the new text there. Files that the program replaces through `AtomicFileWriter` should not trigger the check, because a rename leaves the already open file intact. The failure therefore concerns files that something else rewrites in place.

A test should pin down the steady cases first: an empty file, a file of exactly one chunk and a file of several chunks must read and copy in full. The shrinking case needs a second thread that truncates a large file during the read. Because the timing is not fixed, such a test should accept either complete content or false with the new `why`, and fail on a short success. For the copy it should also check that an existing target keeps its old content whenever the result is false.

@@ -10,6 +10,31 @@
 #include <vector>
 
 #include "foundation/atomic_file.h"
+
+namespace {
+
+// What `why` says, for a read and for a copy, when the file lost bytes before they were read.
+constexpr const char* kShrankWhileRead = "file shrank while being read";
+
+// The size the system reports now for the open file, -1 when it cannot be asked.
+off_t SizeOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Asked once a read has returned zero: true when that end of file came early because the file was
+// truncated after `sizeAtOpen` was taken. Fewer bytes than `sizeAtOpen` are not proof enough, since
+// some file systems (sysfs, for one) report a size their files do not deliver; the size must also
+// have gone down since.
+bool EndedEarly(int fd, off_t sizeAtOpen, off_t bytesRead) {
+    // Also the way out when the first size is unknown (-1).
+    if (bytesRead >= sizeAtOpen) return false;
+    const off_t sizeNow = SizeOfOpenFile(fd);
+    return sizeNow >= 0 && sizeNow < sizeAtOpen;
+}
+
+}  // namespace
 
 // Opens the path without waiting, checks the kind on the open descriptor, then restores blocking
 // mode for the reads that follow. ReadRegularFile and CopyRegularFile both start here, and each
@@ -38,6 +63,8 @@
     bytes.clear();
     const int fd = OpenRegularFileForReading(path, why);
     if (fd < 0) return false;
+    // Compared at the end of the file, to tell a complete read from one cut short.
+    const off_t sizeAtOpen = SizeOfOpenFile(fd);
     bool ok = true;
     char chunk[65536];
     for (;;) {
@@ -48,7 +75,14 @@
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Truncated content must not pass for the whole file.
+            if (EndedEarly(fd, sizeAtOpen, static_cast<off_t>(bytes.size()))) {
+                if (why != nullptr) *why = kShrankWhileRead;
+                ok = false;
+            }
+            break;
+        }
         // Checked before appending, so `bytes` never grows past the limit: with a limit of 100000,
         // a file of exactly that size passes and one byte more fails.
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
@@ -67,18 +101,25 @@
 bool CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* why) {
     const int fd = OpenRegularFileForReading(from, why);
     if (fd < 0) return false;
+    // Taken before the temporary file is created, as close to the opening as possible.
+    const off_t sizeAtOpen = SizeOfOpenFile(fd);
     AtomicFileWriter writer(to);
     std::vector<char> chunk(1 << 20);
+    off_t copied = 0;
+    bool shrank = false;
     bool ok = writer.ok();
     while (ok) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Zero is the end of the file and counts as success; a negative count is a read error.
-            ok = n == 0;
+            // Zero is the end of the file and counts as success unless the file was truncated
+            // meanwhile; a negative count is a read error.
+            shrank = n == 0 && EndedEarly(fd, sizeAtOpen, copied);
+            ok = n == 0 && !shrank;
             break;
         }
         ok = writer.Write(chunk.data(), static_cast<std::size_t>(n));
+        copied += n;
     }
     // Saved before close, which may overwrite errno.
     int error = errno;
@@ -88,6 +129,7 @@
         ok = false;
         error = errno;
     }
-    if (!ok && why != nullptr) *why = std::strerror(error);
+    // A file that shrank sets no errno, so it has a text of its own.
+    if (!ok && why != nullptr) *why = shrank ? kShrankWhileRead : std::strerror(error);
     return ok;
 }
